The BMP metadata tests cover headers, frame indices and states, but they never look at a decoded pixel or complete a written file. The test file in memory holds only zero bytes as pixels, so flipped rows or swapped channels would go unnoticed. Its resolutions are left at zero and are not checked either.

Please have the tests check the decoded raster of the first frame and both resolutions of an opened file. They should also write a frame to a stream, close it, and read the same pixels back. Reading and storing frames is the main purpose of this interface, so a regression there should fail a test.

`MakeStream` builds a top-down BMP of 3 by 2 pixels and passes `Bytes(24)` as its pixel data, which is two rows padded to 12 bytes each according to its comment. That is enough for questions about the header, but it says nothing about the raster. At the end of `FrameIndices`, `FrameBitmap` is requested with the whole-file index, and the expected result is an `ArgumentOutOfRangeException`. That is a check on the index and not on decoding.

The zero pixels are the first thing to change, because a pixel comparison on the present file would prove very little. Suppose the decoder ignored the negative height and returned the rows bottom-up. With the present data both rows are nine zeros, so the wrong order looks exactly like the right one. The same holds for swapped blue and red, and for a decoder that reads the padding as pixels, since the padding is zero too.

I therefore want one known frame, `FrameRows`, with the rows 1 to 9 and 11 to 19. No value occurs twice and none is zero. With a flipped decoder, row 0 would now arrive as 11 to 19 and differ from the expected 1 to 9. With swapped channels, the first pixel would arrive as 3, 2, 1 instead of 1, 2, 3. If the padding leaked into the second pixel row, zeros would appear among the values.

`MakeStream` can produce the file from these rows by appending each one and then three zero bytes, so every row takes 12 bytes and the total stays at 24. The width, the height of -2 and the default bit count of `BmpBuilder` do not change. Checks on the header values of this stream therefore keep their expected results. Writing the 24 bytes out by hand would also work, but then the expected raster would be a second copy of the same numbers that has to be kept in step.

The resolutions belong in the same stream. `BmpBuilder` leaves `PpmX` and `PpmY` at 0, and a raster stores its default of 72 dots per inch for a value that is not above 0, so a reader that ignored the fields would probably look correct. I give the two axes different values: 3780 pixels per metre is 96.012 dots per inch, and 11811 is 299.9994. Because they differ, exchanging the axes also fails. `ItemTag` uses inches by default, so the test does not need to set a unit. I compare with a tolerance of 0.1, because the point is that the right field arrives in the right unit, not the last digit of the conversion.

For the raster I add a helper, `ExpectFrameRows`, because both the opened file and the written one need the same comparison. It goes through the existing `Get`, which already expects `GetItem` to succeed and converts the tag. A pointer that comes out of `GetItem` belongs to the caller, so the helper puts it into a `std::unique_ptr` at once. This matters because the size and format checks are `ASSERT` macros that leave the function early, and the raster must be released on that path too. Those checks have to be fatal, since asking a raster with too few rows for its scanlines would throw an `ArgumentException`.

The comparison covers `GetRowSize()` bytes per scanline and not the stride. For three pixels of 24 bits that is 9 bytes, which matches one entry of `FrameRows`, while the stride of a created raster is 12. What stands in the padding is not part of the picture, so the test should not depend on it. Going through `GetScanlineRef` also avoids any assumption about how the rows lie in memory.

The write side gets its own test, `WrittenFrame`. It fills a `BitmapData` from `FrameRows`, hands it over in a `FrameBitmap` tag, calls `Close` and attaches the same `MemoryStream` for reading. The encoder ends its file during `Close`, so reading before that would test an unfinished stream. `AttachToRead` goes to the beginning of the stream by itself, so the test does not seek. The raster lives until the end of the test, so it outlasts every use the writer can make of it.

I considered comparing the written stream byte by byte with the output of `BmpBuilder`. That would pin choices the format leaves open, for example whether the writer stores rows top-down or bottom-up. Reading back checks what a caller relies on, namely that the frame survives. A mistake made symmetrically in reader and writer could cancel out there, but the comparison on the hand-built file covers the reader independently, so the two tests support each other.

Two more expectations fit into the write test at little cost. `SetItem` promises that the tag keeps its value, so the tag must still point to the caller's raster afterwards. After `Close`, neither the read state nor the write state may be open. The comment at the top of the file should mention the shared frame, since both the file in memory and the writing test now depend on it.

@@ -3,7 +3,9 @@
  * ItemTag, the checks on frame indices, and the read and write states with their errors. Get
  * builds a tag for an id and a frame index, expects GetItem to find it, and converts the tag to
  * the wanted type. AttachToRead must come before GetItem, and AttachToWrite before SetItem. A
- * failed attach leaves neither state open.
+ * failed attach leaves neither state open. FrameRows is the one frame of these tests: the file in
+ * memory holds it, the writing test stores it, and ExpectFrameRows compares a decoded raster with
+ * it.
  */
 #include "metadata/MetaData.h"
 
@@ -11,13 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace ImagingFramework {
 namespace {
 
+// Two rows of 3 pixels from the top, each pixel as blue, green, red. No value occurs twice, so
+// flipped rows and swapped channels show.
+const std::vector<std::vector<std::uint8_t>> FrameRows = {{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                                          {11, 12, 13, 14, 15, 16, 17, 18, 19}};
+
 std::shared_ptr<IStream> MakeStream() {
-    // A negative height marks a top-down BMP. The 24 bytes hold two rows of 3 pixels at 3 bytes
-    // each, every row padded from 9 to 12 bytes.
-    return std::make_shared<MemoryStream>(BmpBuilder{.Width = 3, .Height = -2, .Pixels = Bytes(24)}.Build());
+    std::vector<std::uint8_t> pixels;
+    for (const auto& row : FrameRows) {
+        pixels.insert(pixels.end(), row.begin(), row.end());
+        pixels.resize(pixels.size() + 3); // every row is padded from 9 to 12 bytes
+    }
+    // A negative height marks a top-down BMP. The resolutions are 96 and 300 dots per inch, given
+    // in pixels per metre.
+    return std::make_shared<MemoryStream>(
+        BmpBuilder{.Width = 3, .Height = -2, .PpmX = 3780, .PpmY = 11811, .Pixels = pixels}.Build());
 }
 
 template <class T>
@@ -25,6 +42,19 @@
     ItemTag tag(id, frameIndex);
     EXPECT_TRUE(metaData.GetItem(tag)) << static_cast<int>(id);
     return static_cast<T>(tag);
+}
+
+void ExpectFrameRows(MetaData& metaData) {
+    // The raster that GetItem hands out belongs to the caller.
+    const std::unique_ptr<BitmapData> pBitmap(Get<BitmapData*>(metaData, MetaDataId::FrameBitmap));
+    ASSERT_NE(pBitmap, nullptr);
+    ASSERT_EQ(pBitmap->GetWidth(), 3U);
+    ASSERT_EQ(pBitmap->GetHeight(), 2U);
+    ASSERT_EQ(pBitmap->GetPixelFormat(), PixelFormat::Format24bppRgb);
+    for (std::uint32_t y = 0; y < FrameRows.size(); ++y) {
+        const std::uint8_t* const pRow = pBitmap->GetScanlineRef(y);
+        EXPECT_EQ(std::vector<std::uint8_t>(pRow, pRow + pBitmap->GetRowSize()), FrameRows[y]) << y;
+    }
 }
 
 TEST(MetaData, ItemsOfAnOpenFile) {
@@ -50,6 +80,9 @@
     // GetItems fills each tag in the vector in place.
     metaData.GetItems(tags);
     EXPECT_EQ(static_cast<std::uint32_t>(tags[1]), 2U);
+    EXPECT_NEAR(Get<double>(metaData, MetaDataId::HorizontalResolution), 96.0, 0.1);
+    EXPECT_NEAR(Get<double>(metaData, MetaDataId::VerticalResolution), 300.0, 0.1);
+    ExpectFrameRows(metaData);
 }
 
 TEST(MetaData, FrameIndices) {
@@ -63,6 +96,25 @@
     ItemTag whole(MetaDataId::FrameBitmap, ItemTag::WholeFile);
     // The bitmap belongs to a frame, so the whole-file index is out of range for it.
     EXPECT_THROW(metaData.GetItem(whole), ArgumentOutOfRangeException);
+}
+
+TEST(MetaData, WrittenFrame) {
+    BitmapData raster(3, 2, PixelFormat::Format24bppRgb);
+    for (std::uint32_t y = 0; y < FrameRows.size(); ++y) {
+        std::copy(FrameRows[y].begin(), FrameRows[y].end(), raster.GetScanlineRef(y));
+    }
+    ItemTag frame(MetaDataId::FrameBitmap);
+    frame = &raster;
+    const auto pStream = std::make_shared<MemoryStream>();
+    BitmapMetaData metaData;
+    metaData.AttachToWrite(pStream);
+    EXPECT_TRUE(metaData.SetItem(frame));
+    EXPECT_EQ(static_cast<BitmapData*>(frame), &raster) << "the tag keeps its value";
+    // The file is complete only after Close.
+    metaData.Close();
+    EXPECT_FALSE(metaData.IsInReadState() || metaData.IsInWriteState());
+    metaData.AttachToRead(pStream);
+    ExpectFrameRows(metaData);
 }
 
 TEST(MetaData, States) {
